A camera grab returns the first picture the decoder gives out, even when the decoder itself marks that picture as damaged. When no picture comes, the error says only that no frame arrived or that the decoder cannot start, and FFmpeg's reason is lost. A grab should read on past damaged pictures within the present packet limit, and return the latest damaged one if nothing better comes. Errors should carry FFmpeg's reason for a failed read, decode or decoder start, and name a codec or pixel format that cannot be handled. A failed conversion should raise an error instead of returning a page.

The grab loop stops as soon as avcodec_receive_frame returns 0. Its comment speaks of the first whole picture, but a return value of 0 only means that a frame came out. FFmpeg decoders can hand out a frame after decoding errors, and they say so in the frame itself: the AV_FRAME_FLAG_CORRUPT bit in flags, or a nonzero decode_error_flags. Nothing in the loop reads either field, so a picture with missing or concealed parts becomes the scanned page.

The same loop throws away every error it meets. The result of avcodec_send_packet is ignored, a failed avcodec_receive_frame only leaves got false, and a negative result of av_read_frame is used only to drain the decoder and leave the loop. All of these end in the same words, "no frame arrived". A device that fails with an I/O error therefore cannot be told apart from an input that simply ends.

The steps around the loop have the same weakness. A failed decoder start joins three different calls in one condition and reports "its decoder cannot start" without the code. A missing decoder and an unsupported pixel format are reported without their names. The result of sws_scale is not looked at, so a failed conversion hands back a page whose Data still holds the zeros from resize, which is a black picture that looks like a success.

I want one place that decides which picture the grab ends with and what to say when there is none. The loop needs to remember three things between packets: the best picture so far, whether it is undamaged, and the latest error. I put them in a small class in the anonymous namespace, TPictureSearch, and the loop then only reads packets and passes them on. Keeping these as loose locals beside got would also work, but the receive step now needs a loop of its own, and the nesting would hide the rule about which picture wins.

That inner loop is necessary. Once a damaged picture no longer ends the grab, the decoder may still hold another finished picture from the same packet, and it can refuse the next packet until its output has been taken. Feed therefore receives until it finds an undamaged picture or the decoder returns something other than 0. The present code gets away with a single receive per packet because its first success ends everything. The drain at the end of input gains from this too, since an undamaged picture may be waiting behind a damaged one.

I considered refusing damaged pictures altogether, but that would turn grabs that work today into errors. A camera on a poor cable may mark every picture, and a flawed picture is still better than none for someone who is lining up a page. So the latest damaged picture is kept and returned when no clean one arrives. I choose the latest rather than the first because pictures probably improve as a stream settles, and because replacing the kept frame needs no comparison.

The bound of 64 packets stays, and packets of other streams still count towards it. The cost falls on an input that only ever gives damaged pictures: such a grab now reads up to 64 packets where it stopped at the first frame before. For a camera that delivers 30 packets a second that is a little over two seconds. I accept that, because a clean first picture still ends the loop at once.

Take an input whose first packet decodes to a frame with decode_error_flags of 1 and whose second decodes to a clean frame. Under the present lines got becomes true after one packet and the damaged frame goes to the scaler. Under the new lines the first frame is kept, FoundWhole stays false, the second packet is read, and the clean frame replaces the first. If the input ends after the first packet instead, the drain finds nothing more and the damaged frame is returned, as it is today.

Now take a camera where the first av_read_frame fails with AVERROR(EIO). Today the reason given is "no frame arrived". With the new lines the loop notes the code before draining, the drain adds only an end-of-stream result, and the reason on Linux becomes "no frame arrived: Input/output error". The old words stay at the front, so code that looks for them still finds them.

Not every negative code deserves to be reported. AVERROR(EAGAIN) from the decoder means that it wants more input, and AVERROR_EOF is how a drained decoder finishes. NoteError ignores both, otherwise the end-of-stream result of the drain would overwrite the read error that caused it. The consequence is that an input which ends cleanly without a picture still says just "no frame arrived", which is accurate. A read that returns EAGAIN also still ends the loop without extra text.

For the decoder start I keep the order of the calls but carry one result through them, with AVERROR(ENOMEM) when the context cannot be allocated. The codec name comes from avcodec_get_name, which always returns a string. av_get_pix_fmt_name can return null for an unknown value, so that case is written as "unknown". It needs libavutil/pixdesc.h, and the use of EAGAIN and ENOMEM is a good reason to include cerrno directly.

The search needs two frames, one for the kept picture and one for the incoming one, so I check both allocations and the packet before the loop starts. av_frame_move_ref expects an empty destination, which is why the kept frame is unreferenced first. A freshly allocated frame has a width of 0, so Picture returns null until something with a real size has arrived. That also preserves the present treatment of a frame with no usable width or height, which fails with the same words.

Callers need no change. The signature of GrabCameraFrame stays as it is, the acquisition plugin goes on passing device, format and frame size, and a clean picture goes through the same scaler call with the same flags. The visible differences are the longer reasons, the choice of picture when the first is damaged, and an error where sws_scale returns 0 or less. The comment at the top of the file has to change as well, because it says that decoding goes on until a whole frame comes out.

A test can pin the ordinary path with a synthetic lavfi picture, which must still come back with its size and colours unchanged. An input that ends without a picture should still raise EAcquireError with "no frame arrived". The damaged case is harder to produce from a filter graph; a short file with one broken picture before a good one would probably do, but it has to be checked that the decoder really marks the first picture.

@@ -1,13 +1,15 @@
 /*
  * Lists video capture devices from the kernel's sysfs entries and takes a single still picture
  * from one of them through FFmpeg. A grab opens the input, finds its video stream, feeds packets
- * to a decoder until a whole frame comes out, and converts that frame to packed 8-bit RGB in a
- * TScanPage. Nothing is kept between calls: each FFmpeg object belongs to a smart pointer with a
- * closer below, so a raised EAcquireError releases whatever was open so far.
+ * to a decoder until an undamaged frame comes out, settles for the latest damaged one when none
+ * does, and converts that frame to packed 8-bit RGB in a TScanPage. Nothing is kept between calls:
+ * each FFmpeg object belongs to a smart pointer with a closer below, so a raised EAcquireError
+ * releases whatever was open so far.
  */
 #include "platform/acquire/camera_device.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -44,6 +47,46 @@
 };
 struct TScalerFree {
     void operator()(SwsContext* context) const { sws_freeContext(context); }
+};
+
+// Looks through the pictures a decoder gives out for an undamaged one. Until that turns up, the
+// latest damaged picture is kept, since a flawed picture serves better than none.
+class TPictureSearch {
+public:
+    TPictureSearch() : kept_(av_frame_alloc()), incoming_(av_frame_alloc()) {}
+
+    bool Allocated() const { return kept_ && incoming_; }
+    bool FoundWhole() const { return foundWhole_; }
+    // The kept picture, null while there is none: a frame without content has width 0.
+    const AVFrame* Picture() const { return kept_->width > 0 && kept_->height > 0 ? kept_.get() : nullptr; }
+    // The latest failure as the end of a message (": " and FFmpeg's text), empty without one.
+    std::string Reason() const { return error_ < 0 ? ": " + AvError(error_) : std::string(); }
+
+    // Asking for more input and reporting the end are normal answers, not failures.
+    void NoteError(int result) {
+        if (result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF) error_ = result;
+    }
+
+    // Sends one packet (null at the end of input) and takes the pictures that are ready then. All
+    // damaged ones are taken out, as a decoder may refuse a packet while it holds finished pictures.
+    void Feed(AVCodecContext* decoder, const AVPacket* packet) {
+        NoteError(avcodec_send_packet(decoder, packet));
+        while (!foundWhole_) {
+            const int result = avcodec_receive_frame(decoder, incoming_.get());
+            if (result != 0) {
+                NoteError(result);
+                return;
+            }
+            foundWhole_ = (incoming_->flags & AV_FRAME_FLAG_CORRUPT) == 0 && incoming_->decode_error_flags == 0;
+            av_frame_unref(kept_.get());
+            av_frame_move_ref(kept_.get(), incoming_.get());
+        }
+    }
+
+private:
+    std::unique_ptr<AVFrame, TFrameFree> kept_, incoming_;
+    bool foundWhole_ = false;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -95,36 +138,32 @@
     if (stream < 0) fail("it has no video");
     const AVCodecParameters* parameters = context->streams[stream]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-    if (!codec) fail("its picture format cannot be decoded");
+    if (!codec)
+        fail("its picture format (" + std::string(avcodec_get_name(parameters->codec_id)) + ") cannot be decoded");
     std::unique_ptr<AVCodecContext, TCodecCloser> decoder(avcodec_alloc_context3(codec));
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), parameters) < 0 ||
-        avcodec_open2(decoder.get(), codec, nullptr) < 0)
-        fail("its decoder cannot start");
+    int started = decoder ? avcodec_parameters_to_context(decoder.get(), parameters) : AVERROR(ENOMEM);
+    if (started >= 0) started = avcodec_open2(decoder.get(), codec, nullptr);
+    if (started < 0) fail("its decoder cannot start: " + AvError(started));
     std::unique_ptr<AVPacket, TPacketFree> packet(av_packet_alloc());
-    std::unique_ptr<AVFrame, TFrameFree> frame(av_frame_alloc());
-    bool got = false;
-    // A camera may need a few packets before its first whole picture.
-    for (int packets = 0; !got && packets < 64; ++packets) {
+    TPictureSearch search;
+    if (!packet || !search.Allocated()) fail(AvError(AVERROR(ENOMEM)));
+    // A camera may need a few packets before its first undamaged picture.
+    for (int packets = 0; !search.FoundWhole() && packets < 64; ++packets) {
         const int read = av_read_frame(context.get(), packet.get());
         if (read < 0) {
             // At the end of input or on a read error, a null packet tells the decoder to give out
-            // what it still holds. One last receive follows, then the loop ends.
-            avcodec_send_packet(decoder.get(), nullptr);
-        } else if (packet->stream_index != stream) {
-            av_packet_unref(packet.get());
-            // Packets of other streams, such as sound, count towards the 64 too, so the loop stays
-            // bounded.
-            continue;
-        } else {
-            avcodec_send_packet(decoder.get(), packet.get());
-            av_packet_unref(packet.get());
+            // what it still holds. Nothing can follow that, so the loop ends here.
+            search.NoteError(read);
+            search.Feed(decoder.get(), nullptr);
+            break;
         }
-        // Any nonzero result, including a decoder asking for more input, leaves got false and the
-        // loop reads on.
-        got = avcodec_receive_frame(decoder.get(), frame.get()) == 0;
-        if (read < 0) break;
+        // Packets of other streams, such as sound, count towards the 64 too, so the loop stays
+        // bounded.
+        if (packet->stream_index == stream) search.Feed(decoder.get(), packet.get());
+        av_packet_unref(packet.get());
     }
-    if (!got || frame->width <= 0 || frame->height <= 0) fail("no frame arrived");
+    const AVFrame* frame = search.Picture();
+    if (!frame) fail("no frame arrived" + search.Reason());
     TScanPage page;
     page.Width = frame->width;
     page.Height = frame->height;
@@ -138,11 +177,16 @@
         sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
                        frame->height, AV_PIX_FMT_RGB24, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
                        nullptr, nullptr, nullptr));
-    if (!scaler) fail("its pixel format cannot be converted");
+    if (!scaler) {
+        const char* pixelFormat = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+        fail("its pixel format (" + std::string(pixelFormat ? pixelFormat : "unknown") + ") cannot be converted");
+    }
     // Packed RGB uses one plane, so the other pointers stay null. They point straight into
     // page.Data, which must not be resized before sws_scale returns.
     uint8_t* target[4] = {page.Data.data(), nullptr, nullptr, nullptr};
     const int targetLine[4] = {page.BytesPerLine, 0, 0, 0};
-    sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, target, targetLine);
+    // The result is the number of lines written; without any, the page would be plain black.
+    if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, target, targetLine) <= 0)
+        fail("its picture cannot be converted");
     return page;
 }
